The class of a layout record is chosen from a table, but the property keys of settings, rectangles, sprites and texts sit in four separate if/else chains, mixed with parsing and special cases. To see which keys a kind reads, or to add one, a maintainer has to work through control flow. Make the keys that fill a field declarative, listed per kind next to the class table. The sprite draw mode fills no field and may stay apart. Loaded objects must come out as they do today: properties apply in file order, later values win, and one image is fetched per sprite.

The class side of this code is already data: a row in `kLytClasses` holds function pointers, and adding a class means adding a row. The property side is different. `ApplyLytSettingsProperties`, `ApplyLytRectProperty`, `ApplyLytSpriteProperties` and `ApplyLytTextProperties` each compare the key against string literals in an if/else chain and assign a field in the matching branch. The vocabulary of a kind therefore exists only as control flow.

Most of those branches do one of three things: copy the string, run `LytParseInt`, or run `LytParseColor`, and then assign one member. Settings copies three strings and parses two integers, and the rectangle parses four integers. Only a few branches do real work, namely the image fetch, the alpha change and the text lookup. In the chains these few look the same as the plain ones, so the places that need care do not stand out.

I want each kind to have a constant array whose rows pair a key with a function that stores the value. A small struct template `LytKeyRow<T>` holds a `std::string_view` key and a pointer to a function taking `T&` and the value. Because the object type is part of the row type, a text setter cannot end up in the sprite table: the compiler rejects it.

For the plain notations I use function templates with a pointer to member as a template argument, so `StoreInt<sObject, &sObject::mX>` is an ordinary function whose address fits in a row. This also ties the notation to the field type, since an integer store on a string member does not compile. A row could instead carry an enum for the notation and a member pointer, but the members have different types, so that would need a variant or several pointers per row plus a switch. Captureless lambdas would work too, but each would repeat the parse call that I want to state once.

The lookup is one function template, `StoreLytKey`, which takes the array by reference, walks the rows, calls the store of the first row whose key matches and returns whether one matched. A linear walk is enough, because the longest table has five rows and the chains compare one key after another as well. A map would add construction at startup and gain nothing at this size.

The order of rows in a table has no influence on the result, and this is worth being strict about. The loop over `mProperties` stays on the outside, so properties are still applied in file order and a later key overrides an earlier one. Looping over the table and searching the properties for each row would look tidy, but it would break the relation between `_colorItemSpr` and `_intAlphaSpr`, where the order in the file decides the outcome.

A concrete case is a sprite with `_intAlphaSpr` set to 128 followed by `_colorItemSpr` set to 255. The present branches set the alpha to 128, and then the colour replaces everything with opaque red, so the final alpha is 255. With the two properties swapped, the colour comes first and the final alpha is 128. Under the tables the same two stores run in the same file order, so the results are again 255 and 128. I keep the explanation of this beside the sprite rows.

The image key is the delicate one. Today the branch compares the address of `value` with the address of the string that `LytImageKey` returns, so that only the last `_keyImg` is fetched, because every fetch counts as a use of its image. `StoreSpriteImage` makes the same comparison, and this works only if the value travels by reference all the way from the property list to the store. Each function on the way takes `const std::string&`, so no copy is made. If a sprite has two `_keyImg` properties that both say "fish", `GetLytImage` is called once before and once after.

The draw mode does not fit the tables. It is collected into a local string and consulted after the loop, because the additive hooks have to be appended after the tint hooks, and `sSprite` has no member to hold it. Pushing the hooks from a store function would change their order whenever a tint applies, and would also react to a mode that a later property overrides. I prefer to read the last `_strModeDraw` value once the loop is finished.

Finding the last value of a key is exactly what `LytImageKey` does for `_keyImg`. I move that loop into `LastLytValue`, which takes the wanted key, and let `LytImageKey` call it. It still returns a reference to the stored string, or to a shared empty one. `GetLytProperty` is no substitute here, because it returns a `std::string` by value, and the address comparison would then never succeed.

A sprite without `_strModeDraw` starts from "NORMAL" today and gets no additive hooks. With `LastLytValue` it gets the empty string, which is not "ADD" either, so the outcome is the same. If the file gives "ADD" and later "NORMAL", the last one wins in both versions and the hooks stay out. The string "NORMAL" is then no longer needed in the code, only in the comment that explains the fallback.

The rectangle keys deserve a check, because `ApplyLytRectProperty` has a caller outside this code: the button reader uses its result as a condition. Its signature stays, and it still returns true for the four rectangle keys and false for any other, now straight from `StoreLytKey`. Sprites and texts keep asking it first and consult their own table only when it returns false. Settings do not consult it today, so I leave rectangle keys ignored there.

What a reader notices afterwards is where things are. The four arrays stand directly after `kLytClasses`, so the classes and the keys of these kinds can be read together, and the appliers shrink to their defaults, one short loop and the hook logic. The opening comment says that everything goes through one constant table, which would no longer be accurate, so it has to mention the key tables. The comment on `LytImageKey` also names the function that relies on the stored string, and that becomes `StoreSpriteImage`.

Tests should pin results rather than the tables themselves. Useful cases are a settings object with `_intXResolution` "800" ending with `mXResolution` 800, an unknown key leaving a text untouched, and both orders of colour and alpha on a sprite. Beyond those, a repeated `_keyImg` should count one use, and a tinted sprite in "ADD" mode should have the tint hook before the additive one in `mPreDraw`. All of these follow from the present code too, so they can be written first and must hold on both sides.

@@ -1,12 +1,17 @@
 /*
  * Chooses a class for a layout record and carries the record's stored properties into the object's
- * fields. Everything goes through one constant table: FindLytClass picks a row, and the row's
+ * fields. The keys that fill a field of settings, rectangles, sprites and texts have one constant
+ * table each. The class goes through kLytClasses: FindLytClass picks a row, and the row's
  * function pointers make the object, apply its properties, find its image field or pass on a fade.
  * CreateLytObject looks the row up by the record's numbers, while the later calls use the mType
  * and mSubtype kept in the object, so these must be set before properties are applied. A null
  * pointer in a row means that the step does nothing for that kind.
  */
 #include "game/ui/LytFactory.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/ui/DecorSprites.h"
 #include "game/ui/EditBox.h"
@@ -82,6 +87,113 @@
     {6, kLytAnySubtype, Make<sUnkn>, nullptr, nullptr, nullptr},
 };
 
+// The value of the last property with the wanted key, or a shared empty string. It is the stored
+// string itself and not a copy, so its address tells which property it belongs to.
+const std::string& LastLytValue(const sObject& object, std::string_view wanted)
+{
+    static const std::string kNone;
+    const std::string* last = &kNone;
+    for (const auto& [key, value] : object.mProperties) {
+        if (key == wanted)
+            last = &value;
+    }
+    return *last;
+}
+
+// One property key of a kind and the function that stores the key's value in the object.
+template <class T>
+struct LytKeyRow {
+    std::string_view key;
+    void (*store)(T& object, const std::string& value);
+};
+
+// The stores of the plain notations; Field is the member that takes the value.
+template <class T, std::string T::*Field>
+void StoreString(T& object, const std::string& value)
+{
+    object.*Field = value;
+}
+
+template <class T, int32_t T::*Field>
+void StoreInt(T& object, const std::string& value)
+{
+    object.*Field = LytParseInt(value);
+}
+
+template <class T, Zest::Color T::*Field>
+void StoreColor(T& object, const std::string& value)
+{
+    object.*Field = LytParseColor(value);
+}
+
+// Only the last "_keyImg" is fetched: each fetch counts as a use of its image, and the vector
+// gives back that one key's use. Addresses are compared, not texts, because two "_keyImg"
+// properties with the same value are still two strings.
+void StoreSpriteImage(sSprite& sprite, const std::string& value)
+{
+    if (&value == &LytImageKey(&sprite))
+        sprite.mImage = GetLytImage(value);
+}
+
+void StoreSpriteAlpha(sSprite& sprite, const std::string& value)
+{
+    sprite.mColor.mAlpha = LytParseInt(value);
+}
+
+// The property holds a key, and GetLytText turns it into the text to show.
+void StoreTextByKey(sText& text, const std::string& value)
+{
+    text.mText = GetLytText(value);
+}
+
+// The keys of each kind. Properties are applied in file order, so the order of the rows does not
+// matter.
+constexpr LytKeyRow<sMain> kSettingsKeys[] = {
+    {"_strNameGame", StoreString<sMain, &sMain::mGameName>},
+    {"_strCompany", StoreString<sMain, &sMain::mCompany>},
+    {"_strVersion", StoreString<sMain, &sMain::mVersion>},
+    {"_intXResolution", StoreInt<sMain, &sMain::mXResolution>},
+    {"_intYResolution", StoreInt<sMain, &sMain::mYResolution>},
+};
+
+constexpr LytKeyRow<sObject> kRectKeys[] = {
+    {"_intX", StoreInt<sObject, &sObject::mX>},
+    {"_intY", StoreInt<sObject, &sObject::mY>},
+    {"_intWidth", StoreInt<sObject, &sObject::mWidth>},
+    {"_intHeight", StoreInt<sObject, &sObject::mHeight>},
+};
+
+// "_colorItemSpr" replaces the whole colour, alpha included, so "_intAlphaSpr" has an effect only
+// when it comes after "_colorItemSpr" in the file.
+constexpr LytKeyRow<sSprite> kSpriteKeys[] = {
+    {"_keyImg", StoreSpriteImage},
+    {"_colorItemSpr", StoreColor<sSprite, &sSprite::mColor>},
+    {"_intAlphaSpr", StoreSpriteAlpha},
+};
+
+// The font is kept by name only.
+constexpr LytKeyRow<sText> kTextKeys[] = {
+    {"_keyText", StoreTextByKey},
+    {"_intAlign", StoreInt<sText, &sText::mAlign>},
+    {"_strFontName", StoreString<sText, &sText::mFontName>},
+    {"_intLineSpacing", StoreInt<sText, &sText::mLineSpacing>},
+    {"_colorItem", StoreColor<sText, &sText::mColor>},
+};
+
+// Stores one property through the row of its key; false when the table has no such key. The value
+// is passed on by reference, because StoreSpriteImage needs its address.
+template <class T, std::size_t N>
+bool StoreLytKey(const LytKeyRow<T> (&rows)[N], T& object, const std::string& key, const std::string& value)
+{
+    for (const LytKeyRow<T>& row : rows) {
+        if (row.key == key) {
+            row.store(object, value);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The table has static storage, so the span stays valid for the whole run.
@@ -155,17 +267,11 @@
 }
 
 // The result refers to the string inside the object's own property list, or to a shared empty one,
-// so it is good only while that list is unchanged. ApplyLytSpriteProperties relies on getting the
-// stored string itself and not a copy.
+// so it is good only while that list is unchanged. StoreSpriteImage relies on getting the stored
+// string itself and not a copy.
 const std::string& LytImageKey(const sObject* object)
 {
-    static const std::string kNone;
-    const std::string* last = &kNone;
-    for (const auto& [key, value] : object->mProperties) {
-        if (key == "_keyImg")
-            last = &value;
-    }
-    return *last;
+    return LastLytValue(*object, "_keyImg");
 }
 
 void ApplyLytSettingsProperties(sObject* object)
@@ -175,35 +281,15 @@
     auto* settings = dynamic_cast<sMain*>(object);
     if (settings == nullptr)
         return;
-    for (const auto& [key, value] : object->mProperties) {
-        if (key == "_strNameGame")
-            settings->mGameName = value;
-        else if (key == "_strCompany")
-            settings->mCompany = value;
-        else if (key == "_strVersion")
-            settings->mVersion = value;
-        else if (key == "_intXResolution")
-            settings->mXResolution = LytParseInt(value);
-        else if (key == "_intYResolution")
-            settings->mYResolution = LytParseInt(value);
-    }
+    for (const auto& [key, value] : object->mProperties)
+        StoreLytKey(kSettingsKeys, *settings, key, value);
 }
 
 // The result tells the sprite and text appliers whether the key is used up, so they can go
 // straight on to the next property.
 bool ApplyLytRectProperty(sObject* object, const std::string& key, const std::string& value)
 {
-    if (key == "_intX")
-        object->mX = LytParseInt(value);
-    else if (key == "_intY")
-        object->mY = LytParseInt(value);
-    else if (key == "_intWidth")
-        object->mWidth = LytParseInt(value);
-    else if (key == "_intHeight")
-        object->mHeight = LytParseInt(value);
-    else
-        return false;
-    return true;
+    return StoreLytKey(kRectKeys, *object, key, value);
 }
 
 // Hooks are appended to mPreDraw and mPostDraw, not replaced, so a second call on the same object
@@ -215,34 +301,18 @@
     if (sprite == nullptr)
         return;
     sprite->mColor = Zest::Color(255, 255, 255, 255);
-    std::string mode = "NORMAL";
     for (const auto& [key, value] : object->mProperties) {
-        if (ApplyLytRectProperty(object, key, value))
-            continue;
-        // Addresses are compared, not texts: two "_keyImg" properties with the same value are
-        // still two strings, and only the last is fetched.
-        if (key == "_keyImg") {
-            // Only the last "_keyImg" is fetched: each fetch counts as a use
-            // of its image, and the vector gives back that one key's use.
-            if (&value == &LytImageKey(object))
-                sprite->mImage = GetLytImage(value);
-        } else if (key == "_colorItemSpr") {
-            // This replaces the whole colour, alpha included, so "_intAlphaSpr" has an effect only
-            // when it comes after "_colorItemSpr" in the file.
-            sprite->mColor = LytParseColor(value);
-        } else if (key == "_intAlphaSpr") {
-            sprite->mColor.mAlpha = LytParseInt(value);
-        } else if (key == "_strModeDraw") {
-            mode = value;
-        }
+        if (!ApplyLytRectProperty(object, key, value))
+            StoreLytKey(kSpriteKeys, *sprite, key, value);
     }
     // White needs no tint, so such a sprite gets no tint hooks.
     if (!sprite->mColor.IsWhite()) {
         sprite->mPreDraw.push_back(&BeginTint);
         sprite->mPostDraw.push_back(&EndTint);
     }
-    // Any mode other than "ADD" draws as "NORMAL" does.
-    if (mode == "ADD") {
+    // The mode fills no field, so it has no row in kSpriteKeys and is read here. Any mode other
+    // than "ADD", a missing one too, draws as "NORMAL" does.
+    if (LastLytValue(*object, "_strModeDraw") == "ADD") {
         sprite->mPreDraw.push_back(&BeginAdditive);
         sprite->mPostDraw.push_back(&EndAdditive);
     }
@@ -258,19 +328,7 @@
     // TextFadeAlpha can replace it.
     text->mColor = Zest::Color(255, 255, 255, 0);
     for (const auto& [key, value] : object->mProperties) {
-        if (ApplyLytRectProperty(object, key, value))
-            continue;
-        // The property holds a key, and GetLytText turns it into the text to show; the font is
-        // kept by name only.
-        if (key == "_keyText")
-            text->mText = GetLytText(value);
-        else if (key == "_intAlign")
-            text->mAlign = LytParseInt(value);
-        else if (key == "_strFontName")
-            text->mFontName = value;
-        else if (key == "_intLineSpacing")
-            text->mLineSpacing = LytParseInt(value);
-        else if (key == "_colorItem")
-            text->mColor = LytParseColor(value);
-    }
-}
+        if (!ApplyLytRectProperty(object, key, value))
+            StoreLytKey(kTextKeys, *text, key, value);
+    }
+}
